The file-driven ORIGIN tests carry two kinds of clutter. The code that turns a file name into a test name is written out twice, once for the transcode suite and once for the gentle-resampler suite. The resampler suite also marks genuine files with a source rate of 0 and then takes a different path, so one test body states two opposite expectations. Please have the naming rule written once, and check the genuine high-rate files in a test of their own, with the same expectations as today. Names of the transcode and resampled cases must stay as they are.

Two parameterised suites in this test code take their cases from structs that begin with a `file` member, `Expected` and `Resampled`. Each suite passes its own lambda to build the test name. Both lambdas do the same thing: copy `param.param.file`, cut the copy at the first dot and turn each dash into an underscore. Only the parameter type differs, so a change to the naming rule has to be made twice, and nothing makes the two copies agree.

The second awkwardness is in the resampler suite. The comment above `Resampled` ends with "0: genuine", and the test body tests `e.sourceRate == 0` before anything else. For such a case it expects `Verdict::NoEvidence` and an empty `lowerRateSourceHz`, then returns. For the others it expects `Verdict::Possible`, the "lower-rate" trace and the source rate given in the case. These are two tests in one body, selected by a number that otherwise means a rate in hertz.

That sentinel also has a practical weakness. If someone adds a resampled file and leaves its rate at 0, the case silently becomes a claim that the file is genuine. The failure, if there is one, then argues about the wrong expectation. Without the branch, the same mistake fails against `Verdict::Possible` or against the rate comparison, depending on what the check finds, and either of those points at the entry itself.

For the names I want one callable that works for both parameter types. A small function object, `CaseName`, with a templated `operator()` over `::testing::TestParamInfo<Case>` does that, and both suites can pass `CaseName()`. GoogleTest has the same shape in its own `PrintToStringParamName`, so the instantiation macro is used in a familiar way. A function template would also do, but each suite would have to spell out the type argument. A plain function taking a `const char*` would still need a lambda around it in both places, which keeps part of the repetition.

The body of `CaseName` keeps the present steps, including the character loop. `std::replace` would be shorter, but it would call for `<algorithm>` and gain little here. For "swr-96000-band.flac" the present lambda cuts at the dot to get "swr-96000-band" and returns "swr_96000_band", and `CaseName` returns the same string. For "sox-quick-96000-band.flac" in the resampler suite both forms give "sox_quick_96000_band". Test filters that select these cases by name therefore go on matching.

For the genuine files I considered turning `sourceRate` into an optional. That would make the marker honest, but the branch and the two opposite expectations in one body would remain. I also considered adding the files to `GenuineMaterialIsNeverAccused`, the test that comes next. That test probably makes assertions of its own about each file, and whether they hold for the fading and pink-noise files would still have to be checked. A separate test, `GenuineHighRateMaterialNamesNoSourceRate`, can state exactly the two expectations that the branch states now.

Take "genuine-fade-acoustic-96000-24bit.flac" as an example. At present it is a case with rate 0, so the body runs the `NoEvidence` and `lowerRateSourceHz` checks and returns before the "lower-rate" checks. In the new test the loop runs `origin(file)` for it and makes the same two checks, with the file name in both messages and the summary and evidence text in the first. By contrast, "swr-96000-electronic48.flac" carries 48000, skips the branch today and goes straight to the `Possible` expectation, which is also what it meets afterwards. No expectation is dropped or loosened for either kind of file.

One thing does change for whoever runs the tests. The three genuine files no longer appear as separate parameterised cases, because they share one test that loops over them. A filter naming, for instance, `genuine_pink_96000_24bit` would match nothing, so any script that relies on such a name needs a look. Because the loop uses `EXPECT_EQ` and `EXPECT_FALSE`, a wrong verdict for one file does not stop the next from being checked. An exception while decoding one file would, however, end the test before the remaining files. I accept that, since a decoding failure has to be fixed first anyway.

The comment above `Resampled` has to follow. It should describe only the images that gentle resamplers leave above the source Nyquist, and the words about genuine material and the meaning of 0 have to go. The remark about highs fading through the same frequencies is still worth having, because it explains why these three files are tested at all, so it belongs inside the new test.

What the tests have to pin down stays the same: the four resampled files are still traced to 44100 or 48000 Hz, and the three genuine ones are still given no source rate. No new audio is needed, since every file involved is already used by the resampler suite. `CaseName` needs no test of its own, because GoogleTest rejects invalid or duplicate parameter names when it registers the suites.

@@ -67,6 +67,21 @@
     input.options.threads = threads;
     return checkOrigin(input, noStop, {});
 }
+
+// Names a file-driven case after its file: the name without its extension,
+// with underscores for the dashes that GoogleTest does not accept.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.file;
+        name = name.substr(0, name.find('.'));
+        for (char& c : name) {
+            c = c == '-' ? '_' : c;
+        }
+        return name;
+    }
+};
 
 struct Expected {
     const char* file;
@@ -123,18 +138,10 @@
                     Expected{"ffopus44-160k-band.flac", "Evidence found", "opus-grid"},
                     Expected{"sox-vhq-96000-band.flac", "Possible", "lower-rate"},
                     Expected{"swr-96000-band.flac", "Possible", "lower-rate"}),
-    [](const ::testing::TestParamInfo<Expected>& param) {
-        std::string name = param.param.file;
-        name = name.substr(0, name.find('.'));
-        for (char& c : name) {
-            c = c == '-' ? '_' : c;
-        }
-        return name;
-    });
+    CaseName());
 
 // Gentle resamplers leave images of the content above the source Nyquist
-// rather than a cliff below it; genuine high-rate material whose highs fade
-// through the same frequencies is not accused. 0: genuine.
+// rather than a cliff below it.
 struct Resampled {
     const char* file;
     std::int32_t sourceRate;
@@ -151,11 +158,6 @@
 {
     const Resampled& e = GetParam();
     const OriginResult r = origin(e.file);
-    if (e.sourceRate == 0) {
-        EXPECT_EQ(r.status, Verdict::NoEvidence) << e.file << ": " << r.summary << "\n" << r.evidence;
-        EXPECT_FALSE(r.m.lowerRateSourceHz.has_value()) << e.file;
-        return;
-    }
     EXPECT_EQ(r.status, Verdict::Possible) << e.file << ": " << r.summary << "\n" << r.evidence;
     EXPECT_EQ(r.m.trace, "lower-rate");
     EXPECT_EQ(r.m.lowerRateSourceHz, e.sourceRate);
@@ -168,18 +170,20 @@
                          ::testing::Values(Resampled{"sox-quick-96000-band.flac", 44100},
                                            Resampled{"sox-quick-88200-electronic48.flac", 48000},
                                            Resampled{"swr-88200-band.flac", 44100},
-                                           Resampled{"swr-96000-electronic48.flac", 48000},
-                                           Resampled{"genuine-fade-acoustic-96000-24bit.flac", 0},
-                                           Resampled{"genuine-pink-96000-24bit.flac", 0},
-                                           Resampled{"genuine-band-96000-24bit.flac", 0}),
-                         [](const ::testing::TestParamInfo<Resampled>& param) {
-                             std::string name = param.param.file;
-                             name = name.substr(0, name.find('.'));
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
-                         });
+                                           Resampled{"swr-96000-electronic48.flac", 48000}),
+                         CaseName());
+
+TEST(OriginFiles, GenuineHighRateMaterialNamesNoSourceRate)
+{
+    // Genuine highs may fade through the frequencies where a gentle resampler
+    // leaves its images; that alone is no lower-rate source.
+    for (const char* file : {"genuine-fade-acoustic-96000-24bit.flac", "genuine-pink-96000-24bit.flac",
+                             "genuine-band-96000-24bit.flac"}) {
+        const OriginResult r = origin(file);
+        EXPECT_EQ(r.status, Verdict::NoEvidence) << file << ": " << r.summary << "\n" << r.evidence;
+        EXPECT_FALSE(r.m.lowerRateSourceHz.has_value()) << file;
+    }
+}
 
 TEST(OriginFiles, GenuineMaterialIsNeverAccused)
 {
